Supplier and company names and addresses are reduced to Latin-1 letters for the VAT purchases file. A letter that has no Latin form is silently left out, so the saved file can hold a mangled or empty name while Data Problems says nothing about it. List each supplier or registration name or address that loses letters this way, showing the text we hold and the text the file gets. The registration's problems should appear even when the period has no supplier rows. As with other problems, saving should then ask for confirmation first. The file's contents must not change.

The names and addresses in this report go through CleanName, which hands the text to orl::taxFileName. That function writes an accented or foreign letter with the Latin-1 letter that stands for it where one exists, and leaves the letter out where none does. The result goes straight into the record, and neither LoadBIRRegistration nor the supplier loop in LoadData compares it with the text it came from.

Take a supplier held as "Ωmega Trading". Today CleanName(col(2), 50) gives "MEGA TRADING" in quotes, the detail record carries that, and nothing in the problem list mentions the missing letter. The user has no reason to look at the record closely, so the wrong name goes to the tax authority with the rest.

A first address that consists of the one word "Афины" behaves differently but no better. The cleaned text is just the two quotes, so address1.size() is 2 and the list says that the address is required. That sends the user to a supplier record whose address is filled in, with no hint that the letters are the trouble.

The header TaxFileText.h already declares taxFileLosesLetters, which answers whether the file would leave out a letter of a text, and its comment says that this is meant to be told before saving. It treats a name like "Łukasz" as harmless, because that is written as "LUKASZ". I use that test instead of comparing the cleaned text with the source myself. CleanName also changes case, drops punctuation and cuts to a length, so a plain comparison would complain about nearly every row.

The note should show both sides: the text as the books hold it and the text as written. The existing notes identify a supplier by the cleaned name, which is useless when the cleaning is what failed, since a name wholly in another script would appear as an empty pair of quotes. So lostLettersNote takes an owner, and for a supplier the owner is built from the uncleaned col(2). The first example then gives: Supplier Ωmega Trading: "Ωmega Trading" is written to the file as "MEGA TRADING", without some of its letters. I call simplified() on the source text so that a line break inside a name cannot split one note over two lines.

I do the check where each text is cleaned. A small lambda in LoadBIRRegistration and another in the supplier loop read the text, clean it, add a note if letters are lost, and return the cleaned text. A separate pass over columns 2 to 7 would leave the record expression alone, but it would have to repeat the lengths 50 and 30, and the two sets could drift apart. Putting the check inside CleanName does not work, because it is static, has no problem list to write to, and its result is pinned by tests.

The company's own registration needs the same treatment, since its names and addresses fill the header record. There is an obstacle: LoadData calls LoadBIRRegistration first and calls problems_.clear() further down, so any note from the registration would be wiped before it is shown. The comment at the top of the file says that Show clears what the last opening left, so that second clear is redundant on this path. I drop it and leave a comment in its place, because somebody could otherwise put it back in good faith.

Dropping the clear has a consequence for the branch without supplier rows. That branch returns before the problem box is filled, so ProblemText() could return registration notes while the box stays empty. I set txtProblem there as well. Saving stays disabled in that branch, but a fault in the registration is worth seeing whichever month is chosen, and the box then agrees with the accessor.

The order of the list changes only by the new notes. The registration's notes come first, as it is read first. Within one supplier, the letter notes come before the TIN and address notes, because the cleaning happens before those checks. For the "Афины" supplier this reads well: the first note explains that the address is written as an empty pair of quotes, and the note that an address is required follows it. The elements of a braced initializer list are evaluated from left to right, so the notes that arise inside the QStringList of the detail record also have a fixed order.

The data text itself does not change. The lambdas return exactly what CleanName returned before, with the same columns and lengths, so the header and detail records come out the same. What a user does notice is that a period whose only fault is a lost letter now has a non-empty problem list. The list already makes saving ask for confirmation, and that is the point: the user can correct the name or knowingly accept it.

For the rest of the program nothing moves. The payables book opens the window through Show(), and the tests call CleanName, CleanTIN and QuarterReportDate, and all of these keep their signatures and results. A test whose supplier data contains such letters and which compares the whole problem text would see the extra note. I think that is unlikely, but it should be checked.

New tests should pin down four things. A supplier named "Ωmega Trading" gives exactly one extra note with both forms, and its detail record is unchanged. A supplier named "Łukasz" gives none. A registration with a letter that cannot be carried is noted ahead of the suppliers' notes. The same registration with no supplier rows still shows its note in txtProblem while cmdDownload stays disabled.

@@ -4,8 +4,8 @@
  * Show clears what the last opening left, asks for the period, has the server prepare the user's
  * rows and then reads them back. The order matters: the period text must be set before the
  * registration is read, because the file name is made from both, and the registration before the
- * rows, because its TIN ends up in the detail records. The click handlers work from the members
- * filled on the way.
+ * rows, because its TIN ends up in the detail records and its notes open the list of problems. The
+ * click handlers work from the members filled on the way.
  */
 #include "reports/frmVATReport.h"
 #include "reports/WindowHeading.h"
@@ -45,6 +45,16 @@
 // Fills the amount columns for which this report has no figure; the columns must still be there to
 // keep the later ones in position.
 const QString kZero = QStringLiteral("0.00");
+
+// The note on a text that loses letters on its way into the file. It shows the text as the books
+// hold it beside the one written, because a name in another script may leave nothing in the file
+// to know it by. `written` comes from CleanName and brings its own quotes.
+QString lostLettersNote(const QString &owner, const QString &text, const QString &written)
+{
+    // A line break inside the text would split the note, so each run of blanks becomes one blank.
+    return owner + QStringLiteral(": \"") + text.simplified() + QStringLiteral("\" is written to the file as ") +
+           written + QStringLiteral(", without some of its letters.");
+}
 
 // Both boxes are read-only views. Saving takes its text from data_, not from the box.
 QPlainTextEdit *newBox(QWidget *parent, const char *name)
@@ -221,13 +231,21 @@
         return;
     const QString tin = rs.text(QStringLiteral("TIN"));
     ownTin_ = CleanTIN(tin);
-    registeredName_ = CleanName(rs.text(QStringLiteral("RegisteredName")), 50);
-    lastName_ = CleanName(rs.text(QStringLiteral("LastName")), 30);
-    firstName_ = CleanName(rs.text(QStringLiteral("FirstName")), 30);
-    middleName_ = CleanName(rs.text(QStringLiteral("MiddleName")), 30);
-    tradeName_ = CleanName(rs.text(QStringLiteral("TradeName")), 50);
-    address1_ = CleanName(rs.text(QStringLiteral("Address1")), 30);
-    address2_ = CleanName(rs.text(QStringLiteral("Address2")), 30);
+    // Cleans one text of the row for the header record, and notes it when letters are lost.
+    const auto cleaned = [this, &rs](const QString &field, int length) {
+        const QString text = rs.text(field);
+        const QString written = CleanName(text, length);
+        if (orl::taxFileLosesLetters(text))
+            AddNote(lostLettersNote(QStringLiteral("Own registration"), text, written));
+        return written;
+    };
+    registeredName_ = cleaned(QStringLiteral("RegisteredName"), 50);
+    lastName_ = cleaned(QStringLiteral("LastName"), 30);
+    firstName_ = cleaned(QStringLiteral("FirstName"), 30);
+    middleName_ = cleaned(QStringLiteral("MiddleName"), 30);
+    tradeName_ = cleaned(QStringLiteral("TradeName"), 50);
+    address1_ = cleaned(QStringLiteral("Address1"), 30);
+    address2_ = cleaned(QStringLiteral("Address2"), 30);
     rdoCode_ = rs.text(QStringLiteral("RDOCode"));
     // The name is made of digits only; without any the file cannot be named.
     const QString digits = ownTin_.mid(1, ownTin_.size() - 2).left(9);
@@ -266,9 +284,12 @@
     cmdPrintDetails->setEnabled(true);
     if (rs.eof()) {
         cmdDownload->setEnabled(false);
+        // What is wrong in the registration is worth showing without any supplier as well.
+        txtProblem->setPlainText(problems_);
         return;
     }
-    problems_.clear();
+    // problems_ is not emptied here: Clear has done that, and by now it may hold the notes of
+    // LoadBIRRegistration.
     // Columns are read by position, so the order in which spReport_VAT returns them matters. A
     // null becomes an empty text.
     const auto col = [&rs](int i) { return rs.Fields(i).IsNull() ? QString() : rs.Fields(i).toString(); };
@@ -276,8 +297,18 @@
     orl::Money purchases, tax;
     for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
         const QString tin = CleanTIN(col(1));
-        const QString name = CleanName(col(2), 50);
-        const QString address1 = CleanName(col(6), 30);
+        // The notes on lost letters name the supplier as the books do, since the cleaned name may
+        // be the very text that suffered.
+        const QString supplier = QStringLiteral("Supplier ") + col(2).simplified();
+        const auto cleaned = [&](int i, int length) {
+            const QString text = col(i);
+            const QString written = CleanName(text, length);
+            if (orl::taxFileLosesLetters(text))
+                AddNote(lostLettersNote(supplier, text, written));
+            return written;
+        };
+        const QString name = cleaned(2, 50);
+        const QString address1 = cleaned(6, 30);
         // A supplier's month: a total of its documents.
         const orl::Money amount = module1::FigureValue(col(8));
         const orl::Money vat = module1::FigureValue(col(9));
@@ -285,8 +316,8 @@
         tax += vat;
         // The field order is the record layout. Names and addresses need no escaping, since
         // CleanName drops commas and quotes before adding its own pair.
-        details << QStringList{QStringLiteral("D"), QStringLiteral("P"), tin, name, CleanName(col(3), 30),
-                               CleanName(col(4), 30), CleanName(col(5), 30), address1, CleanName(col(7), 30),
+        details << QStringList{QStringLiteral("D"), QStringLiteral("P"), tin, name, cleaned(3, 30),
+                               cleaned(4, 30), cleaned(5, 30), address1, cleaned(7, 30),
                                kZero, kZero, kZero, kZero, amount.toFixed(2), vat.toFixed(2), ownTin_, taxableMonth_}
                        .join(u',');
         // The lengths include the two quotes: 2 means no digits at all, and more than 11 means
